The tests for the settings file run every writer only against a refusal, where each call must return false. For writes that succeed, the first-run test ignores the returned result, and the table of writers says nothing about what each one stores. A writer that put a value under the wrong section, or reported a failure after storing, could go unnoticed. We want every writer in that table run on a filled file, on all platforms. The test should pin the reported success, the exact lines changed, the survival of the rest, and that repeating the same write leaves the file untouched.

The table kEveryWriter pairs a writer's name with a function that calls it on a TSettingsFile. It sits under the _WIN32 guard, and the test that follows it loops over it to check refusals. The table therefore lists the writers in one place, but an entry says nothing about what its writer should leave in the file when the write is accepted.

The first-run test has a related weakness. It calls WriteTimeWindow and SaveSettings and discards both results. TSettingsFile promises that a refused write returns false, so the opposite promise, true for a stored write, matters just as much to a caller that decides whether to warn the operator. Both calls create content from values the file does not yet hold, so each should simply be expected to return true.

The main addition is an expectation for each writer: the lines it changes in a known file. I turn the pair into a small struct, WriterCase, with a third member, changed. The refusal test needs only the first two members, so its loop just gains a third name in the structured binding. Keeping one table means that the accepted and the refused case of a writer always use the same values.

I considered a separate test per writer with a few find calls on the resulting text. That checks that the expected text is present, but not that nothing else moved. The purpose of the merge is that a write changes the keys it owns and keeps the rest, so the comparison has to cover the whole file. Writing out the full expected text eight times would do that as well, but the interesting lines would be lost among the unchanged ones.

Instead I use one filled file, kFullFile, and a helper, ChangedLines, which compares the old and the new text line by line. It returns each line that differs, led by the header of its section. The section is essential, because Xmin, text, Port and Host each occur under more than one header, and a bare key would not say which one was written.

Take WriteYBounds for TValueAxis::RH with 10 and 90. Today this entry yields only a bool, and the refusal test expects it to be false. With the filled file, [RH_scale] starts with Ymin=0 and Ymax=100, and the expected result is exactly "[RH_scale] Ymin=10" and "[RH_scale] Ymax=90". If the writer chose the temperature section by mistake, the helper would return lines led by [Temp_scale], and the check would fail.

The time window shows why the values in the table need care. The present entry passes "hh:mm" for all five charts, so even a comparison of the whole file could not reveal two charts whose sections are exchanged. I give each chart its own format, for instance "hh" for humidity and "dd hh" for pressure. The expectation then has fifteen lines, three for each of the five sections, and a swap becomes visible. All five formats still differ from the "dd/mm hh" in the filled file.

SaveSettings needs the same treatment. The present entry sets only comNum to 4 and leaves everything else at the defaults of TSavedSettings, including empty account fields. Against a filled file I prefer meaningful values for the scales, the autostart flag, the account and the humidity sensor, so that each stored member accounts for a changed line. The FTP port is the exception: it is set by hand only, so both the file and the saved credentials hold 2121, and no Port line may appear among the changes.

Some fields of the integrations deliberately match the file already. The Alpaca Hosts and the MQTT User, Pass and Topic are empty in both places, so they must not show up as changes. The other fields differ, including the MQTT port, which goes from 8883 to 1883. I do not want this test to claim that clearing a stored text is covered, and the expected list makes clear which fields it does pin.

A line-by-line comparison has one blind spot: if the new text were shorter because its last lines had been lost, the loop over the new lines would end without reporting them. I therefore also compare the number of line feeds in both texts. An extra line at the end is reported by the helper itself, since the old line is then empty. A line lost in the middle shifts those after it and shows up as a series of differences.

Line endings deserve the same attention. The helper compares lines with their carriage return still attached, and removes the last character only when it forms the text to report. A rewritten line that lost its carriage return would thus lose a real character in the report and miss its expectation. The filled file also starts with a comment and holds an unknown key, Own, under [COM], so the rest that must survive includes lines that no writer knows.

The comment above the table already states that a write which changes nothing does not touch the file. I can pin this with the same values, by calling the writer a second time. Comparing the content alone would not be enough, because replacing the file with identical bytes gives the same text. I move the modification time back by an hour and read it again, in case the file system rounds it. After the second call I expect true, the same time and the same text. No waiting is needed.

None of this uses POSIX calls, so the table, the helper and the new test belong outside the _WIN32 guard. The guard then starts just before the refusal test, which relies on file modes. The file needs a few standard headers for the count, the clock arithmetic, the string stream and the containers, and it can use WriteFile from the test support, which stores exactly the given bytes. The opening comment should mention the new coverage as well.

The settings code itself does not change. The expectations follow from what the headers promise and from the key names the first-run text already spells out, with the device and the integration keys taken from the same settings interface. What the test should catch from now on is a writer that uses the wrong section, alters a neighbouring key, drops a foreign line, reports the wrong result or rewrites the file for no reason. SCOPED_TRACE names the writer, so a failure points straight to its entry in the table.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSettingsFile against a real INI file in a temporary folder: a Read snapshot supplies
  * stored values or defaults, and each Write or SaveSettings call changes the keys it owns and
- * keeps the rest. The tests pin the exact bytes a first run leaves, case-insensitive matching of
+ * keeps the rest. The tests pin the exact bytes a first run leaves, the lines each writer changes
+ * in a filled file, that a repeated write leaves the file untouched, case-insensitive matching of
  * hand-written sections and keys, fallbacks for malformed values, owner-only permissions once a
  * password is stored, refused writes that return false and log once per run, and removal of a
  * killed writer's temporary file. The permission and fork-based tests use POSIX calls and are
@@ -19,8 +20,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
@@ -31,7 +37,9 @@
 using test::LogCapture;
 using test::ReadFile;
 using test::TempFolder;
+using test::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr double kBuiltInGain = 157.23270440251574;  // 1 / 0.00636
 constexpr double kBuiltInOffset = 0.1515;
@@ -78,7 +86,7 @@
   const TSettingsSnapshot stored = settings.Read();
   // The time-window write comes first, so its five sections lead the file and SaveSettings's
   // sections follow in the expected text.
-  settings.WriteTimeWindow(stored.ReadTimeWindow());
+  EXPECT_TRUE(settings.WriteTimeWindow(stored.ReadTimeWindow()));
   TSavedSettings saved;
   saved.comNum = stored.ReadComNum();
   saved.temp = stored.ReadYScale(TValueAxis::Temp);
@@ -87,7 +95,7 @@
   saved.ftp = stored.ReadFtpCredentials();
   saved.humiditySensorGain = stored.ReadHumiditySensorGain(kBuiltInGain);
   saved.humiditySensorOffset = stored.ReadHumiditySensorOffset(kBuiltInOffset);
-  settings.SaveSettings(saved);
+  EXPECT_TRUE(settings.SaveSettings(saved));
 
   // The expected bytes show CRLF endings, booleans as 1 and 0, and the gain rounded to 15
   // significant digits. No FTP Port line is written, since the file had none.
@@ -327,34 +335,138 @@
   EXPECT_EQ(settings.Read().ReadComDevice(), "");
 }
 
-#ifndef _WIN32
+// A file holding the keys of every writer below, with a comment and a key (Own) that the
+// program does not know.
+const std::string kFullFile =
+    "; written by hand\r\n"
+    "[Temp_scale]\r\nXmin=1\r\nXmax=0.1\r\ntext=dd/mm hh\r\n"
+    "Y_fixed=1\r\nYmin=0\r\nYmax=50\r\n"
+    "[RH_scale]\r\nXmin=1\r\nXmax=0.1\r\ntext=dd/mm hh\r\n"
+    "Y_fixed=1\r\nYmin=0\r\nYmax=100\r\n"
+    "[Press_scale]\r\nXmin=1\r\nXmax=0.1\r\ntext=dd/mm hh\r\n"
+    "[Press_WinDir]\r\nXmin=1\r\nXmax=0.1\r\ntext=dd/mm hh\r\n"
+    "[Press_WinSpeed]\r\nXmin=1\r\nXmax=0.1\r\ntext=dd/mm hh\r\n"
+    "[COM]\r\nValue=3\r\nDevice=/dev/ttyS0\r\nOwn=1\r\n"
+    "[Misc]\r\nAutostart=1\r\nWholeWindow=0\r\n"
+    "[FTP]\r\nHost=127.0.0.1\r\nUser=Websrv\r\nPass=\r\nRemotePath=/general/\r\n"
+    "Passive=1\r\nTLS=0\r\nPort=2121\r\nintervall=7\r\nScheduled=0\r\n"
+    "[Humidity sensor]\r\nGain=150\r\nOffset=0.1515\r\n"
+    "[Alpaca]\r\nEnabled=0\r\nPort=11111\r\nBind=127.0.0.1\r\nUnsafeHumidity=90\r\n"
+    "DewMargin=2\r\nHosts=\r\n"
+    "[MQTT]\r\nEnabled=0\r\nHost=127.0.0.1\r\nPort=8883\r\nUser=\r\nPass=\r\nTopic=\r\n";
+
+struct WriterCase {
+  const char* name;
+  std::function<bool(TSettingsFile&)> write;
+  // The lines it changes in kFullFile, in file order, each led by its section's header.
+  std::vector<std::string> changed;
+};
+
 // Each writer, with values the file does not hold yet (a write that changes nothing does not
 // touch the file).
-const std::pair<const char*, std::function<bool(TSettingsFile&)>> kEveryWriter[] = {
+const WriterCase kEveryWriter[] = {
     {"WriteTimeWindow",
      [](TSettingsFile& f) {
-       // Five formats, one per chart section, all unlike the defaults, so the write must change
-       // the file.
-       return f.WriteTimeWindow({2, 0.5, {"hh:mm", "hh:mm", "hh:mm", "hh:mm", "hh:mm"}});
-     }},
-    {"WriteYBounds", [](TSettingsFile& f) { return f.WriteYBounds(TValueAxis::RH, 10, 90); }},
-    {"WriteFtpIntervall", [](TSettingsFile& f) { return f.WriteFtpIntervall(9); }},
-    {"WriteFtpScheduled", [](TSettingsFile& f) { return f.WriteFtpScheduled(true); }},
-    {"WriteWholeWindow", [](TSettingsFile& f) { return f.WriteWholeWindow(true); }},
-    {"WriteComDevice", [](TSettingsFile& f) { return f.WriteComDevice("/dev/ttyUSB0"); }},
+       // Five formats, one per chart section, all unlike the defaults and each other, so that
+       // two charts with exchanged sections would show.
+       return f.WriteTimeWindow({2, 0.5, {"hh:mm", "hh", "dd hh", "dd/mm", "mm/dd hh"}});
+     },
+     {"[Temp_scale] Xmin=2", "[Temp_scale] Xmax=0.5", "[Temp_scale] text=hh:mm",
+      "[RH_scale] Xmin=2", "[RH_scale] Xmax=0.5", "[RH_scale] text=hh",
+      "[Press_scale] Xmin=2", "[Press_scale] Xmax=0.5", "[Press_scale] text=dd hh",
+      "[Press_WinDir] Xmin=2", "[Press_WinDir] Xmax=0.5", "[Press_WinDir] text=dd/mm",
+      "[Press_WinSpeed] Xmin=2", "[Press_WinSpeed] Xmax=0.5", "[Press_WinSpeed] text=mm/dd hh"}},
+    {"WriteYBounds",
+     [](TSettingsFile& f) { return f.WriteYBounds(TValueAxis::RH, 10, 90); },
+     {"[RH_scale] Ymin=10", "[RH_scale] Ymax=90"}},
+    {"WriteFtpIntervall",
+     [](TSettingsFile& f) { return f.WriteFtpIntervall(9); },
+     {"[FTP] intervall=9"}},
+    {"WriteFtpScheduled",
+     [](TSettingsFile& f) { return f.WriteFtpScheduled(true); },
+     {"[FTP] Scheduled=1"}},
+    {"WriteWholeWindow",
+     [](TSettingsFile& f) { return f.WriteWholeWindow(true); },
+     {"[Misc] WholeWindow=1"}},
+    {"WriteComDevice",
+     [](TSettingsFile& f) { return f.WriteComDevice("/dev/ttyUSB0"); },
+     {"[COM] Device=/dev/ttyUSB0"}},
     {"WriteIntegrations",
      [](TSettingsFile& f) {
        return f.WriteIntegrations({true, 11112, "0.0.0.0", 80, 1.5, ""},
                                   {true, "broker.local", 1883, "", "", ""});
-     }},
+     },
+     {"[Alpaca] Enabled=1", "[Alpaca] Port=11112", "[Alpaca] Bind=0.0.0.0",
+      "[Alpaca] UnsafeHumidity=80", "[Alpaca] DewMargin=1.5", "[MQTT] Enabled=1",
+      "[MQTT] Host=broker.local", "[MQTT] Port=1883"}},
     {"SaveSettings",
      [](TSettingsFile& f) {
        TSavedSettings saved;
        saved.comNum = 4;
+       saved.temp = {false, -10, 40};
+       saved.rh = {false, 20, 80};
+       saved.autostart = false;
+       // The port is the one kFullFile holds, since it is set by hand only.
+       saved.ftp = {"ftp.example.org", "vesk", "s3cret", "/camera/", false, true, 2121};
+       saved.humiditySensorGain = 160;
+       saved.humiditySensorOffset = 0.2;
        return f.SaveSettings(saved);
-     }},
+     },
+     {"[Temp_scale] Y_fixed=0", "[Temp_scale] Ymin=-10", "[Temp_scale] Ymax=40",
+      "[RH_scale] Y_fixed=0", "[RH_scale] Ymin=20", "[RH_scale] Ymax=80", "[COM] Value=4",
+      "[Misc] Autostart=0", "[FTP] Host=ftp.example.org", "[FTP] User=vesk", "[FTP] Pass=s3cret",
+      "[FTP] RemotePath=/camera/", "[FTP] Passive=0", "[FTP] TLS=1",
+      "[Humidity sensor] Gain=160", "[Humidity sensor] Offset=0.2"}},
 };
 
+// The lines of after that differ from the line at the same place in before, each led by its
+// section's header and without its carriage return.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  std::vector<std::string> changed;
+  std::istringstream oldLines(before);
+  std::istringstream newLines(after);
+  std::string oldLine;
+  std::string newLine;
+  std::string section;
+  while (std::getline(newLines, newLine)) {
+    std::getline(oldLines, oldLine);
+    const std::string text = newLine.substr(0, newLine.size() - 1);
+    if (text.starts_with("[")) {
+      section = text;
+    }
+    if (newLine != oldLine) {
+      changed.push_back(section + " " + text);
+    }
+  }
+  return changed;
+}
+
+// An accepted write returns true and changes its own keys alone; the same write once more is
+// accepted too, and does not touch the file.
+TEST(SettingsFile, EachWriterChangesItsOwnKeysAndKeepsTheRest) {
+  for (const auto& [name, write, changed] : kEveryWriter) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const auto file = folder / "VeskLevel.ini";
+    WriteFile(file, kFullFile);
+    TSettingsFile settings(folder.path());
+    EXPECT_TRUE(write(settings));
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(std::ranges::count(text, '\n'), std::ranges::count(kFullFile, '\n'));
+    EXPECT_THAT(ChangedLines(kFullFile, text), ElementsAreArray(changed));
+
+    // An hour back, so that a replacement of the file shows even with the same content. The time
+    // is read again because the file system may round it.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto untouched = std::filesystem::last_write_time(file);
+    EXPECT_TRUE(write(settings));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == untouched) << "the file was replaced";
+    EXPECT_EQ(ReadFile(file), text);
+  }
+}
+
+#ifndef _WIN32
 // A settings file its user made read-only, or one whose folder is gone, refuses every write:
 // nothing is raised, the file stays as it was, and the first refusal of a run (of a log file)
 // is logged, once, whichever object of the file wrote.
@@ -372,7 +484,7 @@
                                 (settingsFolder / "VeskLevel.ini").string();
     for (int run = 0; run < 2; ++run) {
       LogCapture log(folder.path());
-      for (const auto& [name, write] : kEveryWriter) {
+      for (const auto& [name, write, changed] : kEveryWriter) {
         // A new TSettingsFile for each writer shows that the once-per-run log is shared across
         // objects.
         TSettingsFile settings(settingsFolder);
